The command line can move and rotate the selected figures, but any other edit still needs the mouse or a menu, so batches and typed commands stop halfway.

Please add these verbs:
- COPY (CP) by an offset
- SCALE (SCL) by one factor or by separate x and y factors, optionally preceded by a centre point
- MIRROR (MIR) and MIRRORCOPY (MIRC) about a line through two points
- GROUP, UNGROUP, DELETE (DEL) and DESELECTALL (DALL)

Wrong number counts and unusable numbers should be refused with the existing messages. With nothing selected, the editing verbs should do nothing silently, as ROTATE does. Existing verbs must behave as before.

The command line already has a small group of verbs that act on the selection: ROTATE, MOVE and SELECTALL. That group stops early. Once a user has selected everything and moved it, the next natural steps are to copy it, scale it, mirror it or delete it. None of these has a verb, so each such line counts as an unknown verb and gets the message "unbekanntes Kommando".

The document side is not what is missing. DuplicateSelection, ScaleSelection, MirrorSelection, RemoveSelection, GroupSelection, UngroupSelection and DeselectAll are all declared in the same class as the MoveSelection and RotateSelection calls that the command line already uses. The gap is purely in the language: a verb, a rule for its numbers, and a decision about which numbers to refuse. Lines also reach this function from a command batch and from the plug-in control, where nobody may be at the mouse to finish the job, so the gap matters beyond typing.

I considered rewriting the dispatch as a table of verbs with their counts and handlers. The counts are not uniform, though: ARC takes four or five numbers and REALSCALE takes at most one. SCALE would add a verb with four different counts. A table would therefore need a special case for much of its content, and it would touch every verb that works today. Extending the existing chain of IsVerb branches keeps the old verbs where they are and makes the new ones read the same way.

SCALE needs a centre, and ROTATE already computes the right one: the middle of the rectangle round the selected figures. That loop sits inside the ROTATE branch. I move it into a helper, SelectionCentre, which returns an optional point and is empty when nothing is selected. The loop keeps its reason for walking the figures one by one, namely that the selection list may not be rebuilt yet. ROTATE then becomes a short call and keeps its rounding, so 45.6 degrees still turns by 46 degrees.

For SCALE I accept one to four numbers. One number is a factor for both directions, and two are the x and y factors. With three or four numbers, the first two are the centre and the factors follow. Putting the centre first matches CIRCLE, where the radius comes after the centre, so a user does not have to learn a second order. The y factor is always the last number, and the x factor is at index 0 or 2, so the four forms need no separate branches.

Take a single selected figure whose bounds run from 30 to 70 in both directions, and the line "SCALE 2". Today the verb is unknown, the message box appears and the figure stays as it is. With the new branch, count is 1, both factors are 2, SelectionCentre gives (50, 50), and ScaleSelection is called with that centre. For "SCALE 2,3" the centre is the same and the factors are 2 and 3.

Factors need limits. Zero would collapse the figures into a line or a point, and a negative factor would be a hidden mirror, which has a verb of its own. A huge factor could push coordinates beyond what a double holds. I therefore accept factors from one millionth to one million and refuse the rest with "ungültiger Parameter". REALSCALE already uses the same idea of a bounded number. Because the smallest factor is positive, one range check covers zero, negative and oversized values.

The two centre numbers of SCALE are lengths while the factors are not, so SCALE should not join the verbs whose numbers are all checked as lengths. It tests its own numbers instead: outOfRange, the validity of each number, the factors, and the converted centre when one is given. The comment next to that shared check names ROTATE and REALSCALE as the verbs that test their own numbers, so it has to name SCALE as well. COPY and both mirror verbs do take only lengths, and they belong in the shared list beside MOVE.

MIRROR takes two points and calls MirrorSelection without copying; MIRRORCOPY passes the copy flag. The one case to exclude is an axis without a direction. With millimetres at page scale, "MIRROR 50,0,50,100" gives an axis of length 100 and is accepted, while "MIRROR 50,0,50,0" gives length 0 and is refused. I compare after the conversion to drawing lengths, because those are the values the mirroring works with. The same hypot result also rejects two points so far apart that their distance is infinite.

COPY follows MOVE and takes two lengths as its offset. It is stricter in one respect: each number must have parsed. The shape verbs only check that their lengths are finite, and I leave them alone because existing lines may depend on that. For a new verb there is no such history, and a copy placed by a mistyped offset is worse than a clear refusal. The mirror verbs apply the same rule, since one wrong coordinate tilts the whole axis.

That rule already exists as the lambda anglesValid, which checks that every number from an index onwards parsed. Its name and comment speak only of angles, which would be misleading when COPY calls it with offsets. I rename it to numbersValid and adjust its uses in ARC and ROTATE. Its body stays the same, so ARC still checks from index 3 and ROTATE from index 0.

ROTATE does nothing and shows no message when nothing is selected. I keep that convention for the new editing verbs through a second helper, AnySelected, which reads FSelected directly for the same reason as SelectionCentre. A batch that runs "DELETE" on an empty selection then simply goes on. The numbers are checked before the selection, so a malformed line is refused whether or not something is selected. DESELECTALL needs no such guard, because it mirrors SELECTALL and works on the same layer value.

I leave undo to the document operations. MoveSelection and RotateSelection are called here without any undo handling of their own, and the other operations probably record their steps in the same way; that is worth confirming with a test. How GroupSelection treats a single selected figure also remains its own decision, and the command line should not add a second rule. A relative number probably resolves against the last point here as for the other verbs, so a relative factor is legal but rarely useful.

Tests should pin down the four forms of SCALE with their centre and factors, and the refusal of factors 0 and -1 as well as of five numbers. For the mirror verbs they should check the figure count after MIRROR and MIRRORCOPY and the refusal of a zero-length axis. COPY with an unreadable number should be refused and leave the drawing unchanged. Each editing verb should run on an empty selection without a message and with VerbalRefused false. Finally, ROTATE with several selected figures should still turn about the common centre, since that loop is the existing behaviour I move.

@@ -5,6 +5,12 @@
 // numbers from there on relative to the last point. Lengths are in
 // centimetres or millimetres at page or real scale, angles in degrees or
 // radians.
+//
+// SELECTALL and DESELECTALL set the selection; MOVE, COPY, ROTATE, SCALE,
+// MIRROR, MIRRORCOPY, GROUP, UNGROUP and DELETE edit it. "SCALE 2" scales
+// about the middle of the selection, "SCALE 10,10,2" about the point
+// (10, 10); "MIRROR 5,0,5,10" mirrors about the line through (5, 0) and
+// (5, 10), and MIRRORCOPY does the same with copies.
 #include "document/Vexal.h"
 
 #include "platform/UiServices.h"
@@ -13,12 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Shown by refuse for an unknown verb, a wrong number count, or a number that is not valid or not
-// finite.
+// Shown by refuse for an unknown verb, a wrong number count, or a number that is not valid, not
+// finite or of no use to the verb (a scale out of range, a mirror axis without a length).
 const QString kUnknownCommand = QStringLiteral("unbekanntes Kommando");
 const QString kWrongParameters = QStringLiteral("falscher Parameter für diese Kommando");
 const QString kInvalidParameter = QStringLiteral("ungültiger Parameter");
@@ -67,6 +74,43 @@
     for (const char* name : names)
         if (verb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The factors of SCALE lie between 1 / kMaxScaleFactor and kMaxScaleFactor.
+constexpr double kMaxScaleFactor = 1e6;
+
+// Zero would flatten the figures and a negative factor would mirror them; both are out of range.
+bool ScaleFactorValid(double factor) {
+    return factor >= 1 / kMaxScaleFactor && factor <= kMaxScaleFactor;
+}
+
+// Whether a figure is selected. The figures themselves are asked, because the selection list may
+// not be rebuilt yet.
+bool AnySelected(const TVexal& drawing) {
+    for (int i = 0; i < drawing.FigureCount(); ++i)
+        if (drawing.GetFigure(i)->FSelected) return true;
+    return false;
+}
+
+// The centre of the rectangle round the selected figures, none with nothing selected. As in
+// AnySelected, the figures themselves are asked.
+std::optional<TDoublePoint> SelectionCentre(const TVexal& drawing) {
+    bool any = false;
+    // Bounds come back largest first, and the first selected figure seeds the box.
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
+    for (int i = 0; i < drawing.FigureCount(); ++i) {
+        const TFigure* figure = drawing.GetFigure(i);
+        if (!figure->FSelected) continue;
+        double x2 = 0, y2 = 0, x1 = 0, y1 = 0;
+        figure->GetBounds(x2, y2, x1, y1);
+        maxX = any ? std::max(maxX, x2) : x2;
+        maxY = any ? std::max(maxY, y2) : y2;
+        minX = any ? std::min(minX, x1) : x1;
+        minY = any ? std::min(minY, y1) : y1;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return TDoublePoint{(minX + maxX) / 2, (minY + maxY) / 2, 0};
 }
 
 } // namespace
@@ -153,16 +197,18 @@
         VerbalMessage(message);
         Refresh();
     };
-    // Angles must be numbers.
-    const auto anglesValid = [&](std::size_t from) {
+    // Angles, factors and the lengths of COPY and MIRROR must be numbers: every one from that
+    // index on has parsed.
+    const auto numbersValid = [&](std::size_t from) {
         for (std::size_t i = from; i < count; ++i)
             if (!args[i].Valid) return false;
         return true;
     };
 
     const bool shape = IsVerb(verb, {"LINE", "RECTANGLE", "RECT", "POLYLINE", "POLYGON", "CIRCLE", "CIRC",
-                                     "ELLIPSE", "ELP", "ARC", "MOVE"});
-    // Only these verbs are checked here; ROTATE and REALSCALE test their own numbers.
+                                     "ELLIPSE", "ELP", "ARC", "MOVE", "COPY", "CP", "MIRROR", "MIR",
+                                     "MIRRORCOPY", "MIRC"});
+    // Only these verbs are checked here; ROTATE, SCALE and REALSCALE test their own numbers.
     if (shape && (outOfRange || !lengthsFinite())) return refuse(kInvalidParameter);
 
     if (IsVerb(verb, {"LINE"})) {
@@ -199,41 +245,68 @@
         // angles.
         if (count != 4 && count != 5) return refuse(kWrongParameters);
         // The numbers from index 3 on are angles and must have parsed.
-        if (!anglesValid(3)) return refuse(kInvalidParameter);
+        if (!numbersValid(3)) return refuse(kInvalidParameter);
         const double a1 = count == 5 ? VerbalAngleValue(args[3].Value) : 0.0;
         const double a2 = VerbalAngleValue(args[count - 1].Value);
         Arc(layer, length(0), length(1), length(2), a1, a2, d.PenWidth, penStyle, d.PenColor, brushStyle,
             d.BrushColor, static_cast<int>(d.ArcStyle), true);
     } else if (IsVerb(verb, {"ROTATE", "ROT"})) {
         if (count != 1) return refuse(kWrongParameters);
-        if (!anglesValid(0)) return refuse(kInvalidParameter);
-        // About the centre of the rectangle round the selected figures (the
-        // selection list may not be rebuilt yet).
-        bool any = false;
-        // Bounds come back largest first, and the first selected figure seeds the box. With
-        // nothing selected, nothing turns and no message is shown.
-        double maxX = 0, maxY = 0, minX = 0, minY = 0;
-        for (int i = 0; i < FigureCount(); ++i) {
-            const TFigure* figure = GetFigure(i);
-            if (!figure->FSelected) continue;
-            double x2 = 0, y2 = 0, x1 = 0, y1 = 0;
-            figure->GetBounds(x2, y2, x1, y1);
-            maxX = any ? std::max(maxX, x2) : x2;
-            maxY = any ? std::max(maxY, y2) : y2;
-            minX = any ? std::min(minX, x1) : x1;
-            minY = any ? std::min(minY, y1) : y1;
-            any = true;
-        }
+        if (!numbersValid(0)) return refuse(kInvalidParameter);
         // The angle is rounded in the current unit before conversion, so 45.6 degrees turns by 46
-        // degrees.
-        if (any)
-            RotateSelection({(minX + maxX) / 2, (minY + maxY) / 2, 0}, VerbalAngleValue(std::round(args[0].Value)));
+        // degrees. With nothing selected, nothing turns and no message is shown.
+        if (const std::optional<TDoublePoint> centre = SelectionCentre(*this))
+            RotateSelection(*centre, VerbalAngleValue(std::round(args[0].Value)));
+    } else if (IsVerb(verb, {"SCALE", "SCL"})) {
+        // One factor for both directions, or one for x and one for y. Two more numbers before the
+        // factors are the centre, which is otherwise that of the selection.
+        if (count < 1 || count > 4) return refuse(kWrongParameters);
+        if (outOfRange || !numbersValid(0)) return refuse(kInvalidParameter);
+        const bool centreGiven = count > 2;
+        const double sx = args[centreGiven ? 2 : 0].Value;
+        const double sy = args[count - 1].Value;
+        if (!ScaleFactorValid(sx) || !ScaleFactorValid(sy)) return refuse(kInvalidParameter);
+        // The factors are no lengths, so only the centre is checked as converted.
+        if (centreGiven && (!std::isfinite(length(0)) || !std::isfinite(length(1))))
+            return refuse(kInvalidParameter);
+        std::optional<TDoublePoint> centre = SelectionCentre(*this);
+        if (centre && centreGiven) centre = TDoublePoint{length(0), length(1), 0};
+        if (centre) ScaleSelection(*centre, sx, sy);
+    } else if (IsVerb(verb, {"MIRROR", "MIR", "MIRRORCOPY", "MIRC"})) {
+        // The axis runs through two points.
+        if (count != 4) return refuse(kWrongParameters);
+        if (!numbersValid(0)) return refuse(kInvalidParameter);
+        const TDoublePoint from{length(0), length(1), 0};
+        const TDoublePoint to{length(2), length(3), 0};
+        // Points that coincide once converted give no direction.
+        const double axis = std::hypot(to.X - from.X, to.Y - from.Y);
+        if (!std::isfinite(axis) || axis <= 0) return refuse(kInvalidParameter);
+        // MIRRORCOPY mirrors copies; MIRROR mirrors the selected figures themselves.
+        const bool copy = IsVerb(verb, {"MIRRORCOPY", "MIRC"});
+        if (AnySelected(*this)) MirrorSelection(from, to, copy);
     } else if (IsVerb(verb, {"MOVE"})) {
         if (count != 2) return refuse(kWrongParameters);
         MoveSelection(length(0), length(1));
+    } else if (IsVerb(verb, {"COPY", "CP"})) {
+        // The offset of the copies from the selected figures.
+        if (count != 2) return refuse(kWrongParameters);
+        if (!numbersValid(0)) return refuse(kInvalidParameter);
+        if (AnySelected(*this)) DuplicateSelection(length(0), length(1));
     } else if (IsVerb(verb, {"SELECTALL", "SALL"})) {
         if (count != 0) return refuse(kWrongParameters);
         SelectAll(layer);
+    } else if (IsVerb(verb, {"DESELECTALL", "DALL"})) {
+        if (count != 0) return refuse(kWrongParameters);
+        DeselectAll(layer);
+    } else if (IsVerb(verb, {"DELETE", "DEL"})) {
+        if (count != 0) return refuse(kWrongParameters);
+        if (AnySelected(*this)) RemoveSelection();
+    } else if (IsVerb(verb, {"GROUP"})) {
+        if (count != 0) return refuse(kWrongParameters);
+        if (AnySelected(*this)) GroupSelection();
+    } else if (IsVerb(verb, {"UNGROUP"})) {
+        if (count != 0) return refuse(kWrongParameters);
+        if (AnySelected(*this)) UngroupSelection();
     } else if (IsVerb(verb, {"SETMM", "MM", "SETCM", "CM", "SETDEG", "DEG", "SETRAD", "RAD", "PAGESCALE", "PSC"})) {
         if (count != 0) return refuse(kWrongParameters);
         if (IsVerb(verb, {"SETMM", "MM"})) FVerbalUnit = TVerbalUnit::Millimetre;
